When the scheduler turns down a print job, all we get is libcups's own message. It does not say which step failed, on which queue or job, or how much of the PDF had gone out. A cancel that fails leaves a half-sent job without any notice, and an empty printer list gives no reason. Please have these cases explain themselves on stderr, so that a printing problem can be traced from the program's output. The error text handed back to callers should stay as it is, and a repeated, unchanged reason for an empty list should not flood the output.

Print talks to the scheduler in steps: it creates a job, starts a document, writes the PDF in chunks and finishes the document. When one of these steps fails, error receives cupsLastErrorString() and the function returns false. That text comes from libcups, and it does not say which of the four calls was refused. The same sentence can come from cupsCreateJob or from cupsFinishDocument, although the first means that no job exists and the last means that the scheduler may already hold the whole document.

The code knows much more at that moment than it passes on. It has the queue name, the job number, the HTTP status from cupsStartDocument or cupsWriteRequestData, and the offset at inside pdf. All of this is dropped. The result of cupsCancelJob2 is dropped too, and that is the worst case: the comment above the start call promises that no half-sent job stays in the queue, yet if the cancel itself is refused, such a job does stay and nothing mentions it.

Printers has a similar gap. It calls OpenCups(nullptr), so the reason why libcups cannot be opened is discarded although OpenCups can provide it. If the library opens but cupsGetDests2 yields no entries, the result is also an empty vector. From outside, a missing library, an unreachable scheduler and a scheduler without queues all look the same.

The obvious place for more detail is the error string itself, but I leave that alone. The string goes back to whoever asked for the print, and probably ends up in front of a user, for whom a byte offset or an HTTP status is noise. Other code may also compare it or embed it. So the details go to stderr, and error keeps exactly what libcups says. A small LogFailure gives these lines one shape: the step, the queue, the job if there is one, and the reason.

Take a PDF of 150000 bytes sent to queue laser as job 42, where the second chunk is refused with HTTP status 400 and libcups says "Bad Request". Today the caller gets "Bad Request" and stderr gets nothing from this function. With the new code the caller still gets "Bad Request", and stderr gets: cups: sending the document (at byte 65536 of 150000, HTTP status 400) failed, queue "laser", job 42: Bad Request. The offset is 65536 because one full chunk of 64 * 1024 bytes has gone out before, and at only advances after a successful write.

The cancel is used by both the start and the write failure, so it moves into CancelJob, which checks the status. I use the same bound that the finish check already uses: anything above IPP_STATUS_OK_CONFLICTING is a failure. If the cancel for job 42 is refused, a second line names the cancel step with the scheduler's reason for it. The order matters here, because cleanup calls can replace libcups's last error. The original message is therefore stored in error and logged before any cleanup, and CancelJob reads cupsLastErrorString() only for its own failure. It never touches error.

For a failed creation there is no valid job number, so LogFailure leaves the job out when it is not positive. Instead the line carries the media name and the number of copies, since those are the options the job was created with and a queue may reject either. For a failed finish I log the total size, because the write loop has handed over all of pdf by then. I do not start cancelling the job in that case, as that would change behaviour, but its number now appears in the output and it can be looked up. I leave the document name out of every line, because it can reveal what somebody is printing.

An empty printer list needs more care, because it is a normal state on a machine without printing, and Printers is probably called again for each dialog or printer lookup. LogNoPrinters therefore remembers the last reason and writes only when the reason differs. This remembered string is shared state in a function that had none in these lines, so a mutex guards it in case two threads ask at once. The price is that a reason which comes back after a spell with working printers is not written again, which I accept.

When there are no destinations, the call may have succeeded, so cupsLastErrorString() is not necessarily an error and may be null. I word the line as the last message from libcups and substitute "none" for a null pointer. I also stay with the libcups calls that this code already makes. The library is opened at run time, and whether another function such as ippErrorString would be available through it still has to be checked.

A test should pin down that error is identical to the libcups text for each of the four failing steps, and that a refused write logs the offset of the refused chunk. It should also cover a refused cancel, which must add its own line without changing error, and two calls of Printers in a row with the same reason, which must write one line. A job that goes through should write nothing.

@@ -7,6 +7,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace pl::print {
@@ -48,12 +50,49 @@
     }
 }
 
+// One line on stderr about a step the scheduler refused. A job number that is not positive means
+// there is no job yet, and is left out.
+void LogFailure(const std::string& step, const std::string& queue, int job,
+                const std::string& reason) {
+    std::string where = "queue \"" + queue + "\"";
+    if (job > 0)
+        where += ", job " + std::to_string(job);
+    std::fprintf(stderr, "cups: %s failed, %s: %s\n", step.c_str(), where.c_str(), reason.c_str());
+}
+
+// Says why the printer list is empty. The list may be asked for often, so a reason is written
+// only when it differs from the one written last.
+void LogNoPrinters(const std::string& reason) {
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reason == last)
+        return;
+    last = reason;
+    std::fprintf(stderr, "cups: no printers: %s\n", reason.c_str());
+}
+
+// Cancels a half-sent job. When that fails too, the job may stay in the queue, so it is logged.
+void CancelJob(const std::string& queue, int job) {
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0) > IPP_STATUS_OK_CONFLICTING)
+        LogFailure("cancelling the job", queue, job, cupsLastErrorString());
+}
+
 } // namespace
 
 std::vector<PrinterInfo> CupsSpooler::Printers() {
-    if (!OpenCups(nullptr))
+    std::string reason;
+    if (!OpenCups(&reason)) {
+        LogNoPrinters("libcups cannot be opened: " + reason);
         return {};
+    }
     Dests dests;
+    if (dests.count == 0) {
+        // Not always an error: a scheduler without queues ends up here as well.
+        const char* last = cupsLastErrorString();
+        LogNoPrinters(std::string("no destinations, last message from libcups: ") +
+                      (last ? last : "none"));
+    }
     std::vector<PrinterInfo> out;
     for (int i = 0; i < dests.count; ++i) {
         const cups_dest_t& d = dests.list[i];
@@ -92,26 +131,36 @@
     cupsFreeOptions(n, options);
     if (job <= 0) {
         error = cupsLastErrorString();
+        LogFailure(std::string("creating the job (media ") + MediaOf(doc.setup.paper) +
+                       ", copies " + std::to_string(doc.setup.copies) + ")",
+                   queue, job, error);
         return false;
     }
     // The 1 marks this as the job's last document. From here on a failed start or write also
     // cancels the job, so that no half-sent one stays in the queue.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, doc.name.c_str(), CUPS_FORMAT_PDF,
-                          1) != HTTP_STATUS_CONTINUE) {
+    http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job,
+                                             doc.name.c_str(), CUPS_FORMAT_PDF, 1);
+    if (status != HTTP_STATUS_CONTINUE) {
         error = cupsLastErrorString();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+        LogFailure("starting the document (HTTP status " + std::to_string(status) + ")", queue,
+                   job, error);
+        CancelJob(queue, job);
         return false;
     }
     // Sends at most 64 KiB at a time: 150000 bytes go as 65536, 65536 and 18928.
     for (size_t at = 0; at < pdf.size();) {
         size_t chunk = std::min<size_t>(pdf.size() - at, 64 * 1024);
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data() + at, chunk) !=
-            HTTP_STATUS_CONTINUE) {
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data() + at, chunk);
+        if (status != HTTP_STATUS_CONTINUE) {
             // The message is taken first, because the two cleanup calls below can replace
             // libcups's last error.
             error = cupsLastErrorString();
+            LogFailure("sending the document (at byte " + std::to_string(at) + " of " +
+                           std::to_string(pdf.size()) + ", HTTP status " + std::to_string(status) +
+                           ")",
+                       queue, job, error);
             cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+            CancelJob(queue, job);
             return false;
         }
         at += chunk;
@@ -119,6 +168,8 @@
     // Status codes up to and including IPP_STATUS_OK_CONFLICTING count as success.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_CONFLICTING) {
         error = cupsLastErrorString();
+        LogFailure("finishing the document (" + std::to_string(pdf.size()) + " bytes sent)", queue,
+                   job, error);
         return false;
     }
     return true;
